The popup role test in UIManagerTest fills the repair, craft and current roles but never empties a filled one. A manager that kept a popup after its role was set to nullptr would still pass. Check that such a popup is no longer refreshed or closed.

The manager remembers the repair and craft popups only while they are open, so a role has to become empty again as well as filled. The present checks stop short of that. After both roles are filled, one `UpdateActivePopup` call brings `repair->refreshes` to 2 and `craft->refreshes` to 1, and the test moves straight on to hiding the current popup. If `SetFixopup` ignored nullptr, nothing here would notice, and a popup that has left its role would go on being refreshed.

I extend this test instead of writing a separate one, because the two counting popups are already in place with known counts. Passing nullptr to the setters is the natural way to empty a role. The setters probably just store the pointer, and a role that holds nullptr is then in the same state as one that was never set.

Starting from counts of 2 and 1, emptying the repair role and updating should give 2 and 2. A manager that kept the repair popup would give 3 and 2, and the check on `repair->refreshes` would fail. Emptying the craft role as well and updating once more should leave the sum at 4, while a retained craft popup would make it 5. I empty the roles one at a time so that the first step also shows that clearing one role leaves the other working. Both roles then have to be filled again, because the following check, that hiding the current popup leaves the repair popup open, says more while the repair popup still holds its own role.

The current role needs a different check, since its effect is closing and not refreshing. At the end the craft popup is closed and the repair popup is open, so I use the repair popup: it becomes current, the role is set to nullptr, and `HideCurrentPopup` must leave it open. If the manager held on to it, `repair->IsActive()` would probably be false. Using the popup that is still open avoids having to show the craft popup again first.

@@ -139,12 +139,32 @@
     EXPECT_EQ(repair->refreshes, 2);
     EXPECT_EQ(craft->refreshes, 1);
 
+    // A role set to nullptr is empty again: only the craft popup gets a refresh, its second.
+    manager->SetFixopup(nullptr);
+    manager->UpdateActivePopup();
+    EXPECT_EQ(repair->refreshes, 2);
+    EXPECT_EQ(craft->refreshes, 2);
+    // With the craft role emptied too, neither count moves.
+    manager->SetCraftPopup(nullptr);
+    manager->UpdateActivePopup();
+    EXPECT_EQ(repair->refreshes + craft->refreshes, 4);
+    // Both roles are filled again for the checks on hiding.
+    manager->SetFixopup(repair);
+    manager->SetCraftPopup(craft);
+
     // The craft popup now holds two roles. Hiding the current one closes it and leaves the repair
     // popup open.
     manager->SetCurrentPopup(craft);
     manager->HideCurrentPopup();
     EXPECT_FALSE(craft->IsActive());
     EXPECT_TRUE(repair->IsActive());
+
+    // The repair popup becomes the current one but loses that role before the call, so it stays
+    // open.
+    manager->SetCurrentPopup(repair);
+    manager->SetCurrentPopup(nullptr);
+    manager->HideCurrentPopup();
+    EXPECT_TRUE(repair->IsActive());
 }
 
 } // namespace
